When a label's text does not fit in its box, the rest is simply clipped. A single-line label loses whatever is wider than the label, and a wrapped label loses the lines below its bottom edge. Nothing tells the user that text is missing, and there is no way to read it. Hovering over such a label should show its full text in a tooltip, taken literally even if it contains markup characters. Labels whose text fits should show no new tooltip, a tooltip set on the widget itself should still win, and the painted labels must look as they do now.

A label paints its text straight into its own rectangle. Without `wordWrap`, `paintText` calls `painter.drawText` on `rect()` with `Qt::TextSingleLine`, so a text wider than the label runs past the edge and is lost. With `wordWrap`, it breaks each paragraph into lines, places them `wrappedLinePitch` apart starting at `y` 0, and draws them all, whether or not they lie above the bottom edge. In neither case does the code notice that something was lost, so it cannot tell the user either.

The clipping depends on things the label does not control. `fontFromDesign` falls back to the default face when a face cannot be had, and another face has other glyph widths. A caption that fits with one font can therefore be too wide, or break into one more line, with another. The label's size can change as well, because `Control` has `setWidth` and `setHeight`.

I want a tooltip rather than a change to the painting. Eliding with an ellipsis is the obvious alternative, but it alters the picture of every label that overflows by a little, and it still leaves the user unable to read the rest. For wrapped text it also needs a rule for which line carries the ellipsis. A tooltip leaves the pixels alone and gives back the whole text.

Calling `setToolTip` once in the constructor looks simpler, but it is wrong for two reasons. Whether the text fits is only known for the current size and font, so the property would have to be kept up to date on each resize and font change. Also, Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same text twice, since the accessible name already holds it. Answering `QEvent::ToolTip` when it arrives avoids both problems.

So I override `event` in `LabelWidget`. For a `QEvent::ToolTip` it shows the text if the widget's own `toolTip()` is empty and `isTextCut()` is true, and then returns true. Every other event, and a tooltip request for a label whose text fits, goes to `QWidget::event` as it does today. That keeps Qt's default, which shows an explicitly set tooltip and otherwise ignores the event so that the parent can answer it. The one shift is that a clipped label now answers before a tooltip on its parent would.

The decision has to agree with the painting, or the tooltip appears at the wrong times. For the single-line case I move the flags into `singleLineFlags()` and use them both for `drawText` and for `QFontMetricsF::boundingRect`. Both then treat a newline in the text in the same way, as part of one line. I compare only the width. The line height includes ascent and descent that a short text may not use, so a height test would flag low labels that lose nothing readable.

For the wrapped case I keep the existing loop but turn it into `layOutWrapped`, which hands each finished paragraph layout to a callback and returns where the text ends. `paintText` passes a callback that draws, and `isTextCut` passes one that does nothing. A separate line counter would be a second copy of the wrap mode, the width and the pitch, and the two copies could drift apart. The drawing calls keep their order and their positions, so the picture stays the same.

Take a wrapped label 24 pixels high, wide enough for each word, with the text "one\ntwo\nthree". Its lines go to `y` 0, 12 and 24, so "three" starts exactly at the bottom edge and is not visible at all. Today the user sees two lines and gets no hint of the third. With the new code `layOutWrapped` returns 36, which is greater than 24, and hovering shows all three words.

A trailing line break needs care. With the text "one\ntwo\n" in the same label, `split` yields a third, empty paragraph, and the layout still creates one empty line for it, so `y` ends at 36. Comparing `y` with the height would offer a tooltip that reveals nothing. That is why `bottom` advances only for a line whose `textLength()` is above zero. Here it stays at 24, the text counts as fitting, and no tooltip appears. An empty line between two lines of text still counts, because the later line moves `bottom` past it.

For a single line, suppose a caption measures 130 pixels and its label is 100 wide. At present 30 pixels of it are clipped and hovering gives nothing from the label. Under the new code 130 is greater than 100, so the tooltip shows the whole caption. If the label is widened to 140, the next hover finds that the text fits, because `isTextCut` measures with the current width and font each time. It runs only on a tooltip request, so I see no need to store the result.

The tooltip text needs escaping. `QToolTip` guesses whether a string is rich text, so a label that contains something like "<b>" could lose those characters or be shown in bold. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it lets a long caption wrap in the tooltip instead of forming one very wide line. The line breaks survive as breaks. The "\r\n" replacement that `paintLabel` does moves into `normalizedText()`, so that the tooltip and the painting start from the same string.

Two limits are deliberate. A wrapped line counts as 12 pixels high, the pitch it is laid out with, so a label that cuts only the lowest rows of its last line is treated as clipped too. An extra tooltip there does little harm. The white highlight copy, which is drawn one pixel right and down, does not count, because losing its edge hides no text.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget and look at `QToolTip::text()`. They should cover a single line that is too wide, the three-line wrapped label at heights 24 and 36, the trailing line break, and a text with markup characters. Another case should set a tooltip on the widget and check that this one is shown. Comparing a rendered label with and without `highlight` against its current picture would pin down that the painting has not moved.

@@ -1,9 +1,14 @@
 #include "toolkit/Label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <functional>
 
 #include "toolkit/AccessibleRoles.h"
 #include "toolkit/ControlFonts.h"
@@ -32,6 +37,19 @@
     }
 
   protected:
+    // A label too small for its text shows all of it in a tooltip. Whether it is too small is
+    // found out when the tooltip is asked for, since the size and the font may change; the
+    // toolTip property stays empty, as Qt would also report it as the accessible description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Converted, so that markup characters in the text are shown as they are.
+            const QString tip = Qt::convertFromPlainText(normalizedText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     // A label never changes once built, but the parts of it under other controls are painted
     // again whenever those change (a caret blinking in an edit box over it, twice a second):
     // it is drawn once, at its size and the screen's pixel ratio, and copied from then on.
@@ -59,12 +77,23 @@
     void paintLabel(QPainter& painter) {
         painter.setFont(font());
         paintBackground(painter);
-        QString text = design_.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = normalizedText();
         if (design_.highlight) {
             paintText(painter, text, QPoint(1, 1), Qt::white);
         }
         paintText(painter, text, QPoint(0, 0), paint::toQColor(design_.textColor));
+    }
+
+    // The label's text with each line break as a single newline.
+    QString normalizedText() const {
+        QString text = design_.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+    // How a label without word wrap is drawn, and measured.
+    int singleLineFlags() const {
+        return static_cast<int>(design_.alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
     }
 
     void paintBackground(QPainter& painter) {
@@ -80,12 +109,21 @@
     void paintText(QPainter& painter, const QString& text, QPoint offset, const QColor& color) {
         painter.setPen(color);
         if (!design_.wordWrap) {
-            painter.drawText(
-                rect().translated(offset),
-                static_cast<int>(design_.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            painter.drawText(rect().translated(offset), singleLineFlags(), text);
             return;
         }
+        layOutWrapped(text, [&](const QTextLayout& layout) {
+            layout.draw(&painter, QPointF(offset));
+        });
+    }
+
+    // Breaks the text into lines as wide as the label and hands the layout of each paragraph,
+    // from top to bottom, to `use`. Returns the y just below the last line that holds text:
+    // empty lines at the end do not count.
+    int layOutWrapped(const QString& text,
+                      const std::function<void(const QTextLayout&)>& use) const {
         int y = 0;
+        int bottom = 0;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font());
             QTextOption option(design_.alignment);
@@ -96,10 +134,25 @@
                 line.setLineWidth(width());
                 line.setPosition(QPointF(0, y));
                 y += wrappedLinePitch;
+                if (line.textLength() > 0) {
+                    bottom = y;
+                }
             }
             layout.endLayout();
-            layout.draw(&painter, QPointF(offset));
+            use(layout);
         }
+        return bottom;
+    }
+
+    // Whether part of the text falls outside the label at its present size and font: to the
+    // side of a single line, or below the bottom edge of a wrapped text.
+    bool isTextCut() const {
+        const QString text = normalizedText();
+        if (design_.wordWrap) {
+            return layOutWrapped(text, [](const QTextLayout&) {}) > height();
+        }
+        const QFontMetricsF metrics(font());
+        return metrics.boundingRect(QRectF(rect()), singleLineFlags(), text).width() > width();
     }
 
     const ControlDesign& design_;
